When vector modes are requested, the `total` in `ExactModeProgress` first covers only the LP modes and grows once the vector modes are solved. A progress display therefore reaches 100 % after the LP pass and then drops back to a much smaller share, which is misleading in a calculation that can take a while. The first `total` reported should already account for the vector modes. A small correction is fine once their real number is known, and a finished run must still end with `done` equal to `total`. Runs without vector modes should report the same totals as today.

The calculation has two passes that count rows. The first computes the properties of each LP mode, and the second computes dispersion and power for each vector mode. Today `total` is stored as `count`, the number of LP modes, right after `solveExactLpModes` returns. Only when the vector modes have been solved does `total.fetch_add(vectorCount)` extend it. The comment there even states the consequence, that `done` can pass the LP count first reported.

For a caller that shows `done` over `total`, this means a finished LP pass looks like a finished calculation. The exact modes tab passes a progress object from its background job, so this matters there. The calculator page and the benchmark call `computeExactModeSet` without one and see no difference either way.

The real vector count is known only after `solveExactVectorModes` has run, and that happens after the LP rows and the grid comparison. Yet the LP list alone already says almost everything about the count. In the weak-guidance limit each LP_0n mode carries one vector mode, HE_1n. Each LP_1n mode carries three, namely TE_0n, TM_0n and HE_2n. Every mode with m >= 2 carries two, one HE and one EH. Summing these over the list costs one integer addition per mode.

I considered solving the vector modes before the LP rows, which would give an exact number at the start. That would put the vector solve ahead of the first cancel check, so a user who cancels early would wait for work that is then thrown away. It would also delay the first visible progress. An estimate from the LP list avoids both costs and leaves the order of the calculation alone.

The estimate is not always exact. The HE cutoffs of the full vector equation lie slightly away from the LP cutoffs when the index step is finite, so a fiber sitting just above an LP cutoff may not guide the HE mode yet. I therefore treat the sum as provisional and store `count + vectorCount` as soon as the real list exists. Storing the whole sum is simpler than adding a difference to the estimate, because the code then does not have to carry the old value along.

Take a fiber with V = 5. Its guided LP modes are LP01, LP02, LP11 and LP21, so `count` is 4, and the nominal vector count is 1 + 1 + 3 + 2 = 7. Under the present lines, `total` is 4 during the LP pass, `done` reaches 4 of 4, and `total` then jumps to 11, so the display falls from 100 % to about 36 %. With the estimate, `total` is 11 from the start and `done` passes through 4 of 11 on its way to 11 of 11, provided all seven vector modes are guided.

Now take V just above 2.405, where LP01 and LP11 are guided but HE21 is not yet. Today `total` goes from 2 to 5. With the estimate it starts at 2 + 4 = 6 and is corrected to 5 when the solver returns three vector modes. At that moment `done` is 2, so the displayed share moves from 33 % to 40 %, a small step forward instead of a large one back.

The correction can shrink `total`, so I have to make sure it cannot fall below `done`. It cannot in a normal run: the vector rows start only after the new value is stored, the LP pass has counted at most `count` rows by then, and the new value is `count` plus a non-negative number. After the last vector row `done` equals `count + vectorCount`, which is also what a completed run ends with today.

A reader on another thread needs one more detail. The rows are counted with a relaxed `fetch_add`, which gives no ordering against the store of `total`. A polling thread could in principle read a new `done` together with an older, smaller `total`, which matters when the estimate turns out too low. I count finished rows with release ordering instead. A reader that loads `done` first with the default ordering, and then loads `total`, sees a `total` at least as recent as the one those rows were counted under. Reading in the opposite order still allows a brief mismatch, and nothing on this side can prevent that.

That ordering has to hold for both passes, so I keep the two counter updates in small functions next to `cancelled`, each with its own null check. Both row bodies then count in the same way, and the rule about `done` and `total` is written down once. The cost of a release increment per mode is negligible beside the property and dispersion work done for that mode.

Cancellation keeps its present meaning. If the LP pass is cancelled, the function returns with `gridDifference` and `vector` empty as before, and `total` simply stays at the estimate. Such a run already leaves `done` short of `total` whenever rows were skipped, so the only visible difference is that the unfinished part now includes the vector modes. I say so in the comment at that return. Without `request.vectorModes` the estimate is zero and the stored value is `count`, exactly as now.

A test should request vector modes with a progress object and check that, at the end, both `done` and `total` equal `lp.size() + vector.size()`. A second one should run without vector modes and expect `total` equal to `lp.size()`. The early value can be pinned without timing tricks: set `cancel` before the call on the V = 5 fiber and expect `total` to be 11 with `done` at 0. The computed modes and their properties are unaffected, so checks on those values should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs one complete exact solve. The LP modes are found first, and their properties are then
  * filled in row by row through parallelRows and compared with the grid solver. If requested, the
  * vector modes are solved next and given dispersion and power. A caller's ExactModeProgress is
- * polled per row, and one Bessel zero table serves both mode solvers.
+ * polled per row. Its total covers both passes from the start, with the vector modes estimated
+ * from the LP list until they are solved. One Bessel zero table serves both mode solvers.
  */
 #include "exactmodeset.h"
 
@@ -35,6 +36,39 @@
     return out;
 }
 
+// Number of vector modes grouped under an LP mode of order m in the weak-guidance limit
+// (vectormodes.h): HE_1n for m = 0; TE_0n, TM_0n and HE_2n for m = 1; one HE and one EH above.
+int vectorModesPerLpMode(int m)
+{
+    if (m == 0)
+        return 1;
+    return m == 1 ? 3 : 2;
+}
+
+// The vector mode count to expect from the LP list alone. The solver may find a slightly
+// different number, since the exact HE cutoffs are not quite those of the LP modes.
+int expectedVectorModes(const std::vector<LpMode> &lp)
+{
+    int expected = 0;
+    for (const LpMode &mode : lp)
+        expected += vectorModesPerLpMode(mode.m);
+    return expected;
+}
+
+void reportTotal(ExactModeProgress *progress, int rows)
+{
+    if (progress)
+        progress->total.store(rows);
+}
+
+// Release order: a caller that loads done and then total sees a total at least as recent as the
+// one these rows were counted under, so done does not appear to pass it.
+void reportRowDone(ExactModeProgress *progress)
+{
+    if (progress)
+        progress->done.fetch_add(1, std::memory_order_release);
+}
+
 bool cancelled(const ExactModeProgress *progress)
 {
     return progress && progress->cancel.load(std::memory_order_relaxed);
@@ -54,8 +88,10 @@
         sharedBesselZeroTable(highestGuidedOrderBound(set.v) + 1, set.v);
     set.lp = solveExactLpModes(fiber, zeros.get());
     const int count = static_cast<int>(set.lp.size());
-    if (progress)
-        progress->total.store(count);
+    // The vector modes are included from the start, so a finished LP pass does not look like a
+    // finished calculation.
+    const int expectedVectorCount = request.vectorModes ? expectedVectorModes(set.lp) : 0;
+    reportTotal(progress, count + expectedVectorCount);
 
     // Sized before the parallel pass so each row writes only its own slot. Rows skipped after a
     // cancel keep default properties.
@@ -65,11 +101,11 @@
             return;
         set.properties[static_cast<std::size_t>(row)] =
             lpModeProperties(fiber, set.lp[static_cast<std::size_t>(row)], request.options);
-        if (progress)
-            progress->done.fetch_add(1, std::memory_order_relaxed);
+        reportRowDone(progress);
     });
     // A cancelled LP pass returns before the grid comparison and the vector modes, so
-    // gridDifference and vector stay empty.
+    // gridDifference and vector stay empty. The progress total then keeps the estimated vector
+    // count.
     if (cancelled(progress)) {
         set.cancelled = true;
         return set;
@@ -78,9 +114,9 @@
     if (request.vectorModes && !cancelled(progress)) {
         set.vector = solveExactVectorModes(fiber, set.lp, zeros.get());
         const int vectorCount = static_cast<int>(set.vector.size());
-        // total grows by the vector count here, so done can pass the LP count first reported.
-        if (progress)
-            progress->total.fetch_add(vectorCount);
+        // The real count replaces the estimate before any vector row is counted. done is at most
+        // the LP count here, so it stays within total even if total shrinks.
+        reportTotal(progress, count + vectorCount);
         parallelRows(vectorCount, [&](int row) {
             if (cancelled(progress))
                 return;
@@ -95,8 +131,7 @@
             mode.corePowerFraction = power.coreFraction;
             mode.dopedOverlap = power.dopedOverlap;
             mode.effectiveArea = power.effectiveArea;
-            if (progress)
-                progress->done.fetch_add(1, std::memory_order_relaxed);
+            reportRowDone(progress);
         });
     }
     // Checked again because a cancel during the vector pass leaves some vector modes without
